Simulated `nanosleep` and `clock_nanosleep` mishandle requests at the edges of the time range. A program that sleeps "forever" with a huge `tv_sec` gets `EINVAL`, an immediate return or a much shorter sleep, because the nanosecond count overflows. `clock_nanosleep` also accepts a negative `tv_sec` and returns success, where Linux answers `EINVAL`.

An overlong request should be treated as the longest sleep that virtual time can represent, still open to interruption by signals, and a sleep should not carry the wall clock past its range. Negative requests should be refused by both calls. Ordinary sleeps must behave as they do today.

`to_ns` is where a caller's `timespec` becomes nanoseconds. Its comment promises false for nanoseconds out of range or for a negative time, but the code only checks `tv_nsec`. It then multiplies `tv_sec` by `ns_per_second` in an `int64_t` with no regard for the size of the result. The two problems share that root: the conversion accepts any number of seconds, and the callers have to make sense of whatever comes out.

The overflow hits a common idiom. A program that wants to wait until a signal arrives often passes the largest `time_t`. With a 64-bit `tv_sec` of 9223372036854775807 and `tv_nsec` 0, the product is signed overflow, which is undefined behaviour; where it wraps, it gives -1000000000. `sim_nanosleep` sees `length < 0` and fails with `EINVAL`, so the program is told that its request is malformed. In `sim_clock_nanosleep` the same value is clamped to 0, so the sleep takes no time. A request of 20000000000 seconds is worse, because nothing looks wrong: it wraps to 1553255926290448384 ns, a sleep of about 1553255926 seconds.

The negative case comes from the same clamp. `if (length < 0) length = 0;` exists so that a `TIMER_ABSTIME` deadline already past ends at once, but it also swallows a relative request of -5 seconds, and an absolute one too. Linux checks the `timespec` before it considers the clock and answers `EINVAL` in both cases. `sim_nanosleep` gets this right only because it repeats the sign check itself.

I put both decisions in `to_ns`. A negative `tv_sec` returns false, which is what the comment already says, and the extra `length < 0` test in `sim_nanosleep` becomes redundant. A time too long to count becomes `INT64_MAX`, as the kernel does when it converts such a request. The alternative is to refuse overlong requests with `EINVAL`, but that would keep exactly the wrong answer that the sleep-forever idiom gets now. In `sim_clock_nanosleep` only a deadline can now give a negative difference, so I compute the length separately for the absolute case and leave a relative request untouched.

Holding the request at `INT64_MAX` is not enough, because `virtual_sleep` immediately adds it to `monotonic_ns()`. Any monotonic time above 0 would overflow that sum, and a wrapped `end` lies before the present. So I want one small saturating addition, `add_ns`, used in `to_ns` for the nanoseconds and in `virtual_sleep` for `end`. The compiler's overflow builtin is reasonable here, since the simulator already relies on GCC attributes such as the visibility one in `SIM_EXPORT`.

The wall-deadline adjustment needs the same care. When the clock is set back during the sleep, `moved` is negative and `end -= moved` pushes `end` later. If `end` is already at or near the maximum, a step back can overflow it, so this adjustment also goes through `add_ns`. For a normal deadline the arithmetic is unchanged: a step of minus 5 seconds still moves `end` 5 seconds later.

The wall clock also has to be bounded, and the right place is `pass_time`, where the time is actually added to `sim->clock_ns`. Capping only the length at the start of the sleep would miss a forward clock step in the middle of it, after which less room is left. In `pass_time` the amount is limited to what fits above the current `clock_ns`. With the default scenario start of 1000000 seconds, an uninterrupted sleep of the maximum length passes 9222372036854775807 ns and leaves the wall clock at `INT64_MAX`, not at a negative time.

`sleep_scale` brings one more conversion, from `double` back to `int64_t`. `INT64_MAX` rounds up to 2^63 as a `double`, so a full-range sleep at scale 1.0 from a clock near 0, or a long one at a scale above 1, gives a value that cannot be cast. I compare the scaled length with that bound first and wait `INT64_MAX` nanoseconds when it is reached. Below the bound the cast is the one used today.

Ordinary requests keep their results. A sleep of 2 seconds and 500 ns still converts to 2000000500, and none of the limits applies. The exact boundary is also preserved: 9223372036 seconds with 854775807 ns still converts exactly to `INT64_MAX`, and one more nanosecond is held there.

Tests should pin down a `nanosleep` of the largest `tv_sec` with a signal due 10 seconds in. It should fail with `EINTR` after 10 virtual seconds, and the rest is probably best checked as 9223372026 seconds and 854775807 ns, the held length less the time slept. Others should cover `clock_nanosleep` with -5 seconds, relative and absolute, returning `EINVAL`, and a past but non-negative deadline still returning 0. Code elsewhere that advances the clock, such as the `WRITE BUFFER` timing, still has to be checked for what it does once the clock is at its limit.

@@ -69,13 +69,28 @@
     return family == family_monotonic ? sim->clock_ns - sim->boot_ns : sim->clock_ns;
 }
 
+// a + b in nanoseconds; a sum outside the range of int64_t is held at the end
+// of the range it would pass.
+int64_t add_ns(int64_t a, int64_t b)
+{
+    int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum))
+        return b < 0 ? INT64_MIN : INT64_MAX;
+    return sum;
+}
+
 // A timespec of either width, as nanoseconds; false when it is not one
-// (nanoseconds out of range, or a negative time).
+// (nanoseconds out of range, or a negative time). A time too long to count in
+// nanoseconds becomes the longest that can be, as in the kernel.
 template <typename time_record> bool to_ns(const time_record &ts, int64_t *ns)
 {
-    if (ts.tv_nsec < 0 || ts.tv_nsec >= ns_per_second)
+    if (ts.tv_sec < 0 || ts.tv_nsec < 0 || ts.tv_nsec >= ns_per_second)
         return false;
-    *ns = static_cast<int64_t>(ts.tv_sec) * ns_per_second + ts.tv_nsec;
+    const int64_t seconds = ts.tv_sec;
+    if (seconds > INT64_MAX / ns_per_second)
+        *ns = INT64_MAX;
+    else
+        *ns = add_ns(seconds * ns_per_second, ts.tv_nsec);
     return true;
 }
 
@@ -90,15 +105,21 @@
 
 // Lets ns of virtual time pass and, with sleep_scale, really waits that
 // fraction of it. A real signal may cut the real wait short: then only the
-// part waited has passed, and *interrupted is set.
+// part waited has passed, and *interrupted is set. The wall clock stops at the
+// end of its range: no more time passes than it has room for.
 int64_t pass_time(int64_t ns, bool *interrupted)
 {
+    ns = add_ns(sim->clock_ns, ns) - sim->clock_ns;
     if (ns <= 0)
         return 0;
     int64_t passed = ns;
     if (sim->sleep_scale > 0) {
         auto real_wait = real_nanosleep();
-        int64_t real_ns = static_cast<int64_t>(static_cast<double>(ns) * sim->sleep_scale);
+        // INT64_MAX rounds up as a double: from there on the cast would overflow.
+        double scaled = static_cast<double>(ns) * sim->sleep_scale;
+        int64_t real_ns = INT64_MAX;
+        if (scaled < static_cast<double>(INT64_MAX))
+            real_ns = static_cast<int64_t>(scaled);
         timespec wait{static_cast<time_t>(real_ns / ns_per_second),
                       static_cast<long>(real_ns % ns_per_second)};
         timespec left{};
@@ -167,7 +188,7 @@
 {
     sim_state *state = sim;
     start_sleep_signals();
-    int64_t end = monotonic_ns() + length_ns;
+    int64_t end = add_ns(monotonic_ns(), length_ns);
     sleep_outcome out{0, false, false};
     for (;;) {
         int64_t until = out.interrupted ? monotonic_ns() : end;
@@ -183,7 +204,7 @@
         if (step && step->due_ns == due) {
             int64_t moved = apply_clock_step(step);
             if (wall_deadline)
-                end -= moved;
+                end = add_ns(end, -moved);
             continue;
         }
         int signal = raise_series_signal(series);
@@ -220,7 +241,7 @@
         errno = EFAULT;
         return -1;
     }
-    if (!to_ns(*request, &length) || length < 0) {
+    if (!to_ns(*request, &length)) {
         errno = EINVAL;
         return -1;
     }
@@ -253,9 +274,12 @@
     if (!to_ns(*request, &asked))
         return EINVAL;
     const bool absolute = flags & TIMER_ABSTIME;
-    int64_t length = absolute ? asked - virtual_now(family) : asked;
-    if (length < 0)
-        length = 0;
+    int64_t length = asked;
+    if (absolute) {
+        // A deadline already past ends the sleep at once.
+        const int64_t now = virtual_now(family);
+        length = asked > now ? asked - now : 0;
+    }
     sleep_outcome out = virtual_sleep(length, absolute && family == family_realtime);
     if (out.restarted)
         return 0;
